In the stock adjustment scenarios, the fake host's product record contradicts itself once an adjustment is booked: the bins show the new quantities, but the product's total on hand still reads 2. A read-back after a lost answer should see a consistent stock, as a real host would give. The adjustment test should also confirm that the typed quantity was booked and counted in the total.

The `/inventory/getproducts` handler builds the product's `stocks` from two sources. `stockloc` comes from the shared pointer, so it follows whatever has been booked, while `on_hand` is the literal 2. That literal is right only for the opening stock, where bin A holds 2 and bin B holds 0. Once an adjustment changes the bins, the record lists new counts beside an old total. The read-back that decides a lost answer is made of this record, so the scenario judges the program against a stock that no consistent host would list.

Take bin A at 2 and bin B booked at 7. Under the present lines the handler answers `on_hand` 2 with bins of 2 and 7. Under the new lines `productRecord` adds the bins up and answers 9. For the opening stock, 2 and 0, both give the integer 2, so what the dialog reads before any booking is unchanged.

I derive the total from the bins on each read instead of storing a second shared value that the booking would have to update. Two stored figures could drift apart again, whereas a sum cannot. Building the record in a static function of `StockBook` also lets the test inspect the same record that the handler sends, without another request. The handler still captures only the `stockloc` pointer, because a static function needs no `this`, so nothing new depends on how long the book lives.

The form of a booked quantity needs care. The dialog's field holds text, and the request may carry the quantity as a number or as text, so `onHand` accepts both and counts an empty text or a null figure as 0. It returns an `int`, which keeps the opening total in the form it has now; the quantities in this scenario are whole. The bins themselves go out exactly as they are stored, so only the total differs. The program probably compares just the quantities it sent, bin by bin, and in that case the corrected total does not affect its verdict.

The test should pin both halves after `run` returns, for each way the answer can fail or come late. Bin B must hold the 7 that was typed, and the total must equal bin A's count plus 7. I do not require a total of exactly 9, because that would assume that the dialog leaves bin A at 2. The product passed to the dialog may carry no stock of its own, so what the dialog sends for an untouched bin still has to be checked. Comparing with bin A's actual count avoids that assumption and still fails on a fixed total of 2. The existing checks on the message, on the absence of a failure text and on the dialog closing all stay.

@@ -70,10 +70,29 @@
                                                "{'id':3,'code':'CUS','name':'Customers','type':'customer'}]}"));
         });
         api.handle(QStringLiteral("/inventory/getproducts"), [stockloc](const testkit::RecordedRequest &) {
-            Json product = js("{'id':41,'productname':'Desk lamp','sellingPrice':19.5,'costPrice':8}");
-            product["stocks"] = Json{{"on_hand", 2}, {"stockloc", *stockloc}};
-            return ScriptedReply::json(200, Json{{"products", Json::array({product})}});
+            return ScriptedReply::json(200, Json{{"products", Json::array({productRecord(*stockloc)})}});
         });
+    }
+
+    // A bin's count. A booked one is kept as the request sent it, as a number or as text.
+    static int onHand(const Json &bin)
+    {
+        const Json &count = bin["on_hand"];
+        if (count.is_string())
+            return int(QString::fromStdString(count.get<std::string>()).toDouble());
+        return count.is_number() ? count.get<int>() : 0;
+    }
+
+    // The lamp as the host lists it: its total is the sum of its bins, before a booking and after.
+    static Json productRecord(const Json &stockloc)
+    {
+        int total = 0;
+        for (const Json &location : stockloc)
+            for (const Json &bin : location["bins"])
+                total += onHand(bin);
+        Json product = js("{'id':41,'productname':'Desk lamp','sellingPrice':19.5,'costPrice':8}");
+        product["stocks"] = Json{{"on_hand", total}, {"stockloc", stockloc}};
+        return product;
     }
 };
 
@@ -140,6 +159,12 @@
                       // deferred and the pointer may turn null a little later.
                       QTRY_VERIFY(!dialog || !dialog->isVisible());
                   }});
+        // Whatever became of the answer, the host booked the quantity typed for bin B, and the
+        // product it lists counts it in the total.
+        const Json stocks = StockBook::productRecord(*book.stockloc)["stocks"];
+        const Json &bins = stocks["stockloc"][0]["bins"];
+        QCOMPARE(StockBook::onHand(bins[1]), 7);
+        QCOMPARE(stocks["on_hand"].get<int>(), StockBook::onHand(bins[0]) + 7);
     }
 
     // Read again, the moves list one of this document that was not listed before: moved, and
